A preference line such as `QZQuintoraServerPort: 8080 # default=80` has no "=" after its key, but findingsOfLine reports nothing for it, because a "=" occurs later in the line. similarKeyOfLine then returns most of the line as if it were the name of an unrelated key. Visitors lose the advice on how to write the line correctly. Such a line should give the same kind of finding as one without any "=", in wording that does not deny the "=" it contains, and similarKeyOfLine should leave it alone. Misspelt keys directly before "=" must be reported as they are now.

findingsOfLine decides what kind of line it has with a single test: isEntry is true when there is a "=" anywhere in the line. If it is true, everything before the first "=" is taken as the written key. Otherwise the key ends at the first blank or colon. The test therefore asks whether the line contains a "=", while the question that matters is whether a "=" follows the key.

The two differ as soon as the value or a remark contains a "=". Take `QZQuintoraServerPort: 8080 # default=80`. isEntry is true, so written becomes `QZQuintoraServerPort: 8080 # default`. That is the 20 letters of the key plus 16 more characters, far beyond the edit distance of 3 that counts as a misspelling. key is empty and the function returns no findings. Without the remark, the line `QZQuintoraServerPort: 8080` is cut at the colon, written is the exact key, and the finding appears. A harmless remark hides the mistake.

similarKeyOfLine makes it worse. It also takes everything before the first "=" as the key, finds it near none of the bridge's keys, and goes on to look for a port or a protocol in it. The text contains "Port", so the function returns `QZQuintoraServerPort: 8080 # default` as a key that merely resembles the bridge's. The doctor's connection check calls both functions on a line, so its reader probably gets a vague remark about an odd key instead of being told that a real key lacks its "=".

The obvious repair is to end the key always at the first blank, colon or "=" and then check whether "=" comes next. That would lose something that works today. `QZQuintora Server Port = 8080` has two blanks too many, so its distance is 2 and it is reported as nearly a key. Cut at the first blank, it would be only `QZQuintora`, which is near nothing. The text before "=" has to keep its precedence.

So I read the line in two steps. If there is a "=", the whole text before it is tried first, exactly as now, and a match makes the line an entry. Only when that text is near none of the keys, or there is no "=", do I try the first word of the line. A match there means that the key is present but no "=" follows it. Both functions need this same answer, so I put it into one helper, mentionIn, which returns the written text, the key that was meant and whether the line is an entry. similarKeyOfLine promises that no line is reported by both, and that promise only holds if the two functions cannot disagree about what a line names.

The first word must also end at "=", not just at a blank or colon. Consider `QZQuintoraServer=Port`. The text before "=" lacks four letters, so it is not a misspelling. If the second step ran past the "=", it would compare `QZQuintoraServer=Port`, which is one extra character away from a key, and would claim that a "=" is missing right where one stands. With "=" among the separators, the second step sees `QZQuintoraServer` again and finds nothing, as today.

The wording of the finding needs care as well. The present sentence says that the source has a line without "=", which would be plainly false for the new case, and the quoted excerpt could show the contradiction. I keep that sentence for lines that have no "=" at all, and say "without "=" after its key" when there is one further on. The effect and the advice, that the key is not set by the line and that it should be written as key, "=" and value, fit both cases unchanged.

With these lines, the example gives written `QZQuintoraServerPort`, the key of the same name and isEntry false. The check that lets a correct entry pass needs isEntry to be true, so it does not apply, and the finding says that the source has a line without "=" after its key, followed by the excerpt. similarKeyOfLine asks the same helper, gets a key that is not empty, and returns nullopt.

Correct entries are unaffected, even when their values contain separators. `QZQuintoraServerPort = 8080 # was=80` matches exactly in the first step and is accepted. One borderline case stays as it is: in `QZQuintoraServerPort 80=x` the text before "=" is only three characters too long, so it is still described as nearly the key. It is reported already and names the right key, so I see no reason to change its sentence.

A few more lines will now produce a finding. `QZQuintoraServerPort old = 80` is four characters away from the key before its "=", so today only similarKeyOfLine picks it up. From now on it counts as a key without "=" after it. That matches what findingsOfLine is meant to catch, since a word stands where the "=" belongs.

Tests should pin down the remark example for both functions: one finding with the new sentence, and nullopt from similarKeyOfLine. They should also cover a line with no "=", whose sentence must stay the same, the key with blanks in it, `QZQuintoraServer=Port` without a finding, and a correct entry with a second "=" in its value. A key such as `MyPort = 1` should still come back from similarKeyOfLine, which shows that unrelated keys are not swallowed.

@@ -2,8 +2,10 @@
  * Finds preference lines that were probably meant for one of the three keys the bridge reads but
  * are ignored by it. A written key counts as meaning one of them when its case-insensitive edit
  * distance is 3 or less; the keys are tried in their listed order and the first close one wins.
+ * The key of a line is all that precedes its first "="; when that is near none of the three, the
+ * line's first word is tried, since the "=" may belong to a value or a remark.
  * findingsOfLine turns a near or unseparated key into a finding, while similarKeyOfLine names a
- * key that is near none of them but speaks of a port or a protocol.
+ * key of a line that mentions none of them but speaks of a port or a protocol.
  */
 #include "doctor/StoredKeys.h"
 
@@ -63,25 +65,52 @@
 // they appear.
 bool isComment(std::string_view line) { return line.empty() || line.find_first_of("#;/") == 0; }
 
+// How a line names one of the keys.
+struct Mention {
+  // The key as the line spells it.
+  std::string_view written;
+  // The key that was meant; empty when the line names none of them.
+  std::string_view key;
+  // Whether "=" follows what is written, so that the line sets it.
+  bool isEntry;
+};
+
+// What a line mentions that is trimmed and not a comment.
+Mention mentionIn(std::string_view line) {
+  // All that precedes the first "=" is tried first, because a misspelt key may have blanks in it:
+  // "QZQuintora Server Port = 8080" has only 2 characters too many.
+  const size_t equals = line.find('=');
+  if (equals != line.npos) {
+    const std::string_view written = trimmed(line.substr(0, equals), " \t");
+    const std::string_view key = keyMeantBy(written);
+    if (!key.empty())
+      return {written, key, true};
+  }
+  // Otherwise the key ends at the first blank or colon, so "QZQuintoraServerPort 8080" yields the
+  // key itself, and so does "QZQuintoraServerPort: 8080 # default=80". It never extends beyond a
+  // "=": "QZQuintoraServer=Port" does not lack one.
+  const std::string_view written = line.substr(0, line.find_first_of(" \t:="));
+  return {written, keyMeantBy(written), false};
+}
+
 }  // namespace
 
 Findings findingsOfLine(const String& source, std::string_view line) {
   line = trimmed(line, " \t");
   if (isComment(line))
     return {};
-  const bool isEntry = line.find('=') != line.npos;
-  // For an entry the key ends at "=", otherwise at the first blank or colon, so
-  // "QZQuintoraServerPort 8080" yields the key itself.
-  const std::string_view written =
-      trimmed(line.substr(0, line.find_first_of(isEntry ? "=" : " \t:")), " \t");
-  const std::string_view key = keyMeantBy(written);
+  const auto [written, key, isEntry] = mentionIn(line);
   // Only an exact key with "=" is correct; "qzquintoraserverport = 1" has distance 0 but differs
   // in case and is reported.
   if (key.empty() || (isEntry && written == key))
     return {};
+  // A line that is no entry may still have a "=" further on, which the sentence must not deny.
+  const char* const lacksEquals = line.find('=') == line.npos
+                                      ? " has a line without \"=\": "
+                                      : " has a line without \"=\" after its key: ";
   const std::string found =
       isEntry ? composed({source, " sets ", excerpt(written), ", which is nearly ", key, "."})
-              : composed({source, " has a line without \"=\": ", excerpt(line), "."});
+              : composed({source, lacksEquals, excerpt(line), "."});
   return {{Weight::harms, found, composed({"It is ignored: ", key, " is not set by it."}),
            composed({"Write \"", key, " = VALUE\"; upper and lower case matter."})}};
 }
@@ -89,9 +118,9 @@
 String similarKeyOfLine(std::string_view line) {
   line = trimmed(line, " \t");
   const std::string key(trimmed(line.substr(0, line.find('=')), " \t"));
-  // Lines that name one of the bridge's keys, even misspelt, are left to findingsOfLine, so that
-  // no line is reported by both.
-  if (isComment(line) || line.find('=') == line.npos || !keyMeantBy(key).empty())
+  // Lines that name one of the bridge's keys, even misspelt or without "=" after it, are left to
+  // findingsOfLine. Both functions ask mentionIn, so that no line is reported by both.
+  if (isComment(line) || line.find('=') == line.npos || !mentionIn(line).key.empty())
     return std::nullopt;
   // Case is ignored, so "MyPort = 1" and "PROTOCOL=x" both return their key.
   const bool isSimilar =
